An image set is chosen today by a single name prefix, so a screen that should cycle through two families of pictures, say those beginning with SKY and those beginning with SEA, needs its files renamed or a shorter prefix that pulls in unrelated textures.

Let the file name of an image set hold several prefixes separated by semicolons, as in "SKY;SEA". A campaign should be able to replace the pictures of one prefix and keep the game's for the others, and a picture that fits two prefixes should join only once. Sets with one prefix must stay as they are.

The constructor of CUIImage builds an image set from one string. It hands `file` to ListImageSet, which builds one pattern from the folder, a slash, the prefix and "*.*", lists the matching files and turns each entry into a texture with UIFindTexture. It tries the campaign's texture folder first when a campaign folder is known, and the game's UI_TEXTURE_FOLDER when that gives an empty set. One string therefore means one prefix, and nothing in that path can join two groups of files.

That is awkward because file names serve other purposes too. A set of SKY pictures and SEA pictures shares only the letter S, and the prefix "S" would also take every other texture whose name begins with S. The remaining ways out are to rename files that other screens may use, or to keep copies under a common prefix. It is better to let the string itself carry more than one prefix.

With the present lines, "SKY;SEA" makes the pattern "DATA/UI/TEXTURES/SKY;SEA*.*". It matches only files whose names literally begin with "SKY;SEA", so in practice mImages stays empty and the final SetTexture is skipped. With the new lines, and a game folder holding SEA1.TGA, SKY1.TGA and SKY2.TGA, the string splits into "SKY" and "SEA". Without a campaign the set is then SKY1.TGA, SKY2.TGA, SEA1.TGA, and SKY1.TGA is the front image that the constructor sets.

I choose the semicolon because it is rare in texture names and is a common separator for lists of patterns. It does take a meaning away from a character that is legal in a file name: a set whose prefix really contains a semicolon would now be read as two prefixes. I accept that, since such names are improbable. The single-texture case does not go through the splitting at all, so a single name is still used exactly as written, and the constructor's comment says so.

The alternative would be a separate parameter or a setter that takes a list. That changes the interface of the class, and the UI type factory, which already passes a file string, a hold and a fade, would need a new key to fill it. Reading the list out of the string that already arrives keeps the constructor's signature as it is. Whether the UI file reader hands a semicolon through untouched still has to be checked, but it is probably treated as an ordinary character there.

The campaign fallback needs a decision. The present rule is all or nothing: if the campaign has any match, the game's files are not consulted. Applied to a whole list, that rule would mean that a campaign with its own SKY pictures and no SEA pictures loses the SEA part of the set. I apply the rule to each prefix instead. With SKY9.TGA in the campaign and the game files above, "SKY;SEA" gives the campaign's SKY9.TGA followed by the game's SEA1.TGA. For a single prefix, the per-prefix rule and the present rule are the same thing.

Overlapping prefixes are the other case that a list brings in. "SKY;SKY_N" finds SKY_N1.TGA twice, once for each prefix. If both entries stayed, that picture would be drawn twice as often as the others. It would also have two indices, and ChooseNextImage compares indices with mLastImages, so the same picture could follow itself as if it were a new one. LoadImageSet therefore collects files first and skips one that is already in the list.

The comparison is on folder and file name, not on the finished texture. Two different files might both come back as the same placeholder when they cannot be loaded, and TUITexture has no equality operator anyway. A small TImageFile struct with a defaulted comparison serves both purposes: it identifies a file, and it carries what UIFindTexture needs. Textures are requested only after the list is complete, so an overlapping file is requested once.

An empty prefix has to be dropped. A trailing semicolon, as in "SKY;", would otherwise add the pattern "*.*" and pull in the whole texture folder, which is surely not what a stray separator means. SplitPrefixes skips such parts, so "SKY;" gives the same set as "SKY", and ";" alone gives an empty set. In that last case the existing check on mImages.empty() leaves the texture unset, as it does now when nothing matches.

I do not trim blanks round the prefixes. A blank is a legal part of a file name, and a single prefix such as "SKY " works today as written. Trimming would change what that string finds, so a blank after a semicolon belongs to the prefix that follows it.

For a string without a semicolon the result has to be identical, down to the order. SplitPrefixes returns the string as its only element, ListImageFiles uses the same pattern and the same flag for skipping folders, and the textures are requested in listing order. File names within one folder are distinct, so the check for duplicates removes nothing. The set has the same size and order, so an index still stands for the same picture and the draws in ChooseNextImage pick the same images from the same random numbers.

The search for duplicates is linear for each file, which makes it quadratic over the set. A set is probably a handful of background pictures and the work is done once, in the constructor, so a hash set would only add code. The comments have to follow the behaviour: the one at the top of the file, the one above the constructor, and the one above ChooseNextImage, which can now state that no file stands in the set twice. The class header still describes `file` as one prefix; that stays true for a single prefix and deserves a sentence about lists when the header is next touched.

Tests should pin down the size and order of mImages for a list of two prefixes, and the mixed case in which the campaign covers only one of them. They should also check that "SKY;SKY_N" holds each file once, that "SKY;" equals "SKY", and that ";" leaves the set empty. A case with a single prefix, compared by count and front texture, guards the present behaviour. A single texture with a hold of -1 and a semicolon in its name should still be requested by that whole name.

@@ -1,8 +1,9 @@
 /*
  * Draws one texture, or one of a set that changes at random, as a tinted and optionally turned
- * quad. The constructor loads either the single texture or the set; from then on Update runs a
- * hold counter and a fade counter and picks the next image when the fade is complete.
- * GetDrawColour turns the fade counter into a darker tint, which both OpaqueRect and Render use.
+ * quad. The constructor loads either the single texture or the set, which is picked out by one
+ * name prefix or by several; from then on Update runs a hold counter and a fade counter and picks
+ * the next image when the fade is complete. GetDrawColour turns the fade counter into a darker
+ * tint, which both OpaqueRect and Render use.
  */
 #include "ui/widgets/UIImage.h"
 
@@ -14,23 +15,70 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Draws of a new image that may land on one of the last four shown before one is kept anyway.
 constexpr int32_t kMaxImageDraws = 20;
 
-// The textures of the folder whose names begin with `prefix`, in listing order.
-std::vector<TUITexture> ListImageSet(const std::string& folder, const char* prefix) {
+// Stands between the prefixes of an image set that has more than one: "SKY;SEA" takes the
+// textures whose names begin with SKY and those whose names begin with SEA.
+constexpr char kPrefixSeparator = ';';
+
+// A texture file that joins an image set.
+struct TImageFile {
+  std::string folder;
+  std::string name;
+  bool operator==(const TImageFile&) const = default;
+};
+
+// The prefixes of the list, in the order written. An empty one (a separator at either end, or two
+// in a row) is left out, since it would match every file of the folder. Blanks are kept: they may
+// be part of a file name.
+std::vector<std::string> SplitPrefixes(std::string_view list) {
+  std::vector<std::string> prefixes;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kPrefixSeparator), list.size());
+    if (end > 0) prefixes.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return prefixes;
+}
+
+// The files of the folder whose names begin with `prefix`, in listing order.
+std::vector<TImageFile> ListImageFiles(const std::string& folder, const std::string& prefix) {
+  std::vector<TImageFile> files;
+  const std::string pattern = folder + "/" + prefix + "*.*";
+  auto found = FindFilesInDir(pattern.c_str(), true);
+  for (const KernelFindData& entry : *found) files.push_back(TImageFile{folder, entry.fileName});
+  return files;
+}
+
+// The textures of an image set, prefix by prefix. Each prefix takes the campaign's files when the
+// campaign has any for it, else the game's, so a campaign may replace a part of the set. A file
+// that fits two prefixes joins once, at the first. `campaignFolder` is empty without a campaign.
+std::vector<TUITexture> LoadImageSet(const std::string& campaignFolder, const char* prefixList) {
+  std::vector<TImageFile> files;
+  for (const std::string& prefix : SplitPrefixes(prefixList)) {
+    std::vector<TImageFile> matches;
+    if (!campaignFolder.empty()) matches = ListImageFiles(campaignFolder, prefix);
+    if (matches.empty()) matches = ListImageFiles(UI_TEXTURE_FOLDER, prefix);
+    for (const TImageFile& match : matches) {
+      if (std::find(files.begin(), files.end(), match) == files.end()) files.push_back(match);
+    }
+  }
   std::vector<TUITexture> set;
-  std::string pattern = folder + "/" + prefix + "*.*";
-  auto found = FindFilesInDir(pattern.c_str(), true);
-  for (const KernelFindData& entry : *found) set.push_back(UIFindTexture(folder.c_str(), entry.fileName));
+  for (const TImageFile& file : files) set.push_back(UIFindTexture(file.folder.c_str(), file.name.c_str()));
   return set;
 }
 
 }  // namespace
 
+// For an image set (hold frames of 0 or more) `file` is one name prefix or several with ";"
+// between them: "SKY;SEA" cycles through the SKY and the SEA textures together. For a single
+// texture it is the name as written, and a ";" in it has no special meaning.
+//
 // With a positive fade length the fade counter starts full, so an image set begins black, and the
 // first animated update replaces the front image set here with a random one.
 CUIImage::CUIImage(UIObjectId id, CUIObject* parent, const KernelRect& rect, const char* file, int32_t holdFrames,
@@ -44,10 +92,8 @@
     return;
   }
   CUIManager* manager = GetUIManager();
-  if (const char* campaign = manager ? manager->GetCampaignFolder() : nullptr) {
-    mImages = ListImageSet(std::string(campaign) + "/" + UI_TEXTURE_FOLDER, file);
-  }
-  if (mImages.empty()) mImages = ListImageSet(UI_TEXTURE_FOLDER, file);
+  const char* campaign = manager ? manager->GetCampaignFolder() : nullptr;
+  mImages = LoadImageSet(campaign ? std::string(campaign) + "/" + UI_TEXTURE_FOLDER : std::string(), file);
   if (!mImages.empty()) SetTexture(mImages.front());
 }
 
@@ -70,7 +116,9 @@
   mRotation = angle;
 }
 
-// The set must not be empty, since its count is the divisor. With four images or fewer, once each
+// The set must not be empty, since its count is the divisor. It holds no file twice, even when its
+// prefixes overlap, so comparing indices is enough to tell the last four images from the others.
+// With four images or fewer, once each
 // is among the last four, the twenty draws all fail and the last one stands, which may be the
 // image already on show.
 void CUIImage::ChooseNextImage() {
